The live program tests check too few values. The clock test would still pass if setting the date recalculated the weekday, and buttons that press themselves are checked by line length alone. Please cover the whole ranges: restarting a stopped button test, contacts of twelve detectors, all twelve outputs on and off, a second reference update, a weekday that differs from the date's own, clock starts at both ends of 2000 to 2099 and on a leap day, impossible times and dates, and further wrong detector lines and clock options. Existing checks must stay, and the program must not change.

The live tests start the program as a child, speak to it over its serial port and type lines on its standard input. The checks are sound as far as they go, but most features are exercised with one or two values. The program could mishandle the values in between, or the step after the first one, and the tests would still pass.

The clearest weakness is the clock. The present test starts at 2031-12-09T17:05, sends "T09304" and "T250226", and then expects "0930" and "250226-4". The 4 is the weekday that the time frame carries. But 2026-02-25 is a Wednesday, which is also weekday 4 when Sunday is 1. A module that derived the weekday from the new date would therefore pass, although SetDate is documented to leave time and weekday alone.

To separate the two behaviours I need a date whose own weekday differs from the one that was set. After the existing round I send "T17051" and "T010328". The first date frame alone proves nothing about this, but 2028-03-01 is again a Wednesday while the time frame says Sunday. The correct answer is "010328-1", and a module that recalculated the weekday would show "010328-4". The original round stays, because it still checks that both settings arrive.

The clock is now read in several places, so I put one complete run of its test into a helper, ExpectClock. It expects the acknowledgement, the time, the date and "STOP". At present the second run in the clock test ignores its acknowledgement and does not wait for "STOP", so using the helper there makes the test stricter. A failure inside a helper reports the helper's own line number, so ExpectClock also sets a SCOPED_TRACE with the expected date.

The start of the clock deserves its limits. ClockTime covers 2000 to 2099, so I start at 2000-01-01T00:00, at 2099-12-31T23:59 and on the leap day 2028-02-29. Their weekdays are Saturday, Thursday and Tuesday, which gives 7, 5 and 3. Each start uses its own link name. I do not know for certain that a link left by a child that has just ended can be reused at once, and that question does not belong in this test.

On the refusing side, the argument table has 2026-02-29 as its only well-formed start that does not exist. I add the minute before 2000, the first minute after 2099, an hour 24 and a minute 60. All four have the right form, so they should fail in the same check as 29 February and give the same message. That follows from the documented ranges of ClockTime and from the constructor, which rejects a moment that does not exist.

The tool can also send impossible values over the line. SetTime and SetDate are documented to set nothing when a value is out of range. One test therefore sends hour 24, minute 60, weekday 8, 30 February and month 13, and then expects the clock to read "1705" and "091231-3" as before. I do not check the wording of the log for these frames, because I would have to guess it. Nor is a wait needed, since the bytes of the next wake-up follow the bad frames on the same port. Both readings have to fall within the first minute, which a short exchange should do easily.

For the buttons, the present test ends by checking that the module polls again after the stops and answers a wake-up. Whether the button test can then be started anew is not covered there. The new test first types "button 101" and "button 50" together during a running test. It expects the range error, and then "49" as the module's next line, which shows that the wrong button sent nothing. After the stops it waits for a poll and types "button 50" again, which must now be refused because the buttons are not being tested. A second "T80200" then has to be acknowledged, and button 51 has to give "50".

The test of self-pressing buttons only requires that each line has a size of 4. A line such as "Mxx\r" satisfies that. I keep the size check and also search for the first character from position 1 that is not a digit, which must be at position 3, where the carriage return is. For "M07\r" the search gives 3, and for "Mxx\r" it gives 1 and the check fails. An empty line, read when the deadline passes, gives npos and fails without throwing an exception. I leave the button numbers themselves open, because they come from chance.

The contact test moves only detector 2. I extend it so that detector 1 opens and closes while the test is running, with "001" and "000" as the expected endings. A separate test puts all twelve detectors in use, opens the even-numbered ones and reads one line for each. The expected text is the two-digit index followed by the contact, so detector 12 must give "111" and detector 11 must give "100". I take the limit from detectorCount and the padding from Digits, both of which the included headers already declare.

In the table of lines that cannot be obeyed, the upper limit of the detectors is covered by 13, but the lower one is missing. I add 0 and -1, which should be quoted as the buttons quote theirs. A valid "detector 2 closed" must be refused on a module of kind 0 just as "open" is, and "detector 2" without a state is none of the known lines.

For the outputs, the new test switches all twelve on and then all twelve off. It waits for the last of the 24 log texts and then searches for each text behind the one before it. Searching from the previous position also pins the order, which separate searches over the whole log would not. The frames run from "T00" to "T11" and the names from output 1 to output 12, so an index that is off by one would show at once.

For the references, the present test sends fifty "T88888" frames and one "A0012321", and then waits for a line ending in "12321". I move that sequence into UpdateReference and use it a second time with "A0045631", which must lead to a line ending in "45631". This shows that an update can be repeated within one running test. I stay with one detector in use, because how a partial update of several detectors should behave still has to be checked, and this test should not settle it by accident.

I considered gathering the repeated start of program and port into a fixture as well, but that would touch many tests without checking anything more. Only the two sequences that are needed more than once become helpers. No expectation is loosened, and every new one rests either on a format that the tests already check or on a range that the headers state.

@@ -40,6 +40,14 @@
   }
 }
 
+// Announces an update with fifty T88888 frames and then sends one reference.
+void UpdateReference(const Port& port, std::string_view reference) {
+  for (int i = 0; i < 50; ++i) {
+    port.Write("T88888\n\r");
+  }
+  port.Write(std::string(reference) + "\n\r");
+}
+
 // Lines that were sent before may still be waiting.
 bool WaitForLine(const Port& port, std::string_view ending) {
   constexpr int enough = 200;
@@ -50,6 +58,15 @@
     }
   }
   return false;
+}
+
+// Runs the test of the clock to its end: the time, the date with its weekday, "STOP".
+void ExpectClock(const Port& port, std::string_view time, std::string_view date) {
+  SCOPED_TRACE(std::string(date));
+  EXPECT_EQ(StartTest(port, "T80300"), "M80000\r");
+  EXPECT_EQ(port.Until("\r").substr(1), std::string(time) + "\r");
+  EXPECT_EQ(port.Until("\r").substr(1), std::string(date) + "\r");
+  EXPECT_EQ(port.Until("\r"), "STOP\r");
 }
 
 TEST_F(LiveProgramTest, APersonPressesAButtonByALineOfStandardInput) {
@@ -71,6 +88,27 @@
   Stop(port);
   EXPECT_EQ(port.Until("M"), "M");
   EXPECT_EQ(port.Wake(), "DISPL0\r");
+}
+
+TEST_F(LiveProgramTest, ButtonsCanBePressedAgainOnceTheirTestIsStartedAnew) {
+  Program program({"--kind", "0", "--link", Path("com1")});
+  program.Line();
+  const Port port(Path("com1"));
+  EXPECT_EQ(StartTest(port, "T80200"), "M80000\r");
+  // A button that does not exist sends nothing: the next line of the module is that of button 50.
+  program.Type("button 101\nbutton 50\n");
+  EXPECT_EQ(program.ErrorLine(), "virtual_module: \"101\" is not in 1..100\n");
+  EXPECT_EQ(port.Until("\r").substr(1), "49\r");
+  EXPECT_EQ(program.Line(), "button 50 pressed\n");
+  Stop(port);
+  EXPECT_EQ(port.Until("M"), "M");
+  // The module polls again, so the test is over and the same button is refused.
+  program.Type("button 50\n");
+  EXPECT_EQ(program.ErrorLine(), "virtual_module: the buttons are not being tested\n");
+  EXPECT_EQ(StartTest(port, "T80200"), "M80000\r");
+  program.Type("button 51\n");
+  EXPECT_EQ(port.Until("\r").substr(1), "50\r");
+  EXPECT_EQ(program.Line(), "button 51 pressed\n");
 }
 
 TEST_F(LiveProgramTest, APersonPressesAButtonOnATerminal) {
@@ -117,6 +155,32 @@
   program.Type("detector 2 closed\n");
   EXPECT_EQ(program.Line(), "detector 2 closed\n");
   EXPECT_TRUE(WaitForLine(port, "010\r"));
+  // Detector 1 has a contact of its own, which opens and closes while the test goes on.
+  program.Type("detector 1 open\n");
+  EXPECT_EQ(program.Line(), "detector 1 open\n");
+  EXPECT_TRUE(WaitForLine(port, "001\r"));
+  program.Type("detector 1 closed\n");
+  EXPECT_EQ(program.Line(), "detector 1 closed\n");
+  EXPECT_TRUE(WaitForLine(port, "000\r"));
+}
+
+TEST_F(LiveProgramTest, ALineTellsTheContactOfEachOfTwelveDetectors) {
+  Program program(
+      {"--kind", "5", "--link", Path("com1"), "--image", AlarmImage(64, detectorCount)});
+  program.Line();
+  // Every second contact is opened, up to the last one.
+  for (int number = 2; number <= detectorCount; number += 2) {
+    const std::string line = "detector " + std::to_string(number) + " open\n";
+    program.Type(line);
+    EXPECT_EQ(program.Line(), line);
+  }
+  const Port port(Path("com1"));
+  EXPECT_EQ(StartTest(port, "T80300"), "M80000\r");
+  for (int index = 0; index < detectorCount; ++index) {
+    // Detector N has the index N - 1, so the open contacts are those of the odd indexes.
+    const std::string contact = index % 2 == 1 ? "1" : "0";
+    EXPECT_EQ(port.Until("\r").substr(1), Digits(index, 2) + contact + "\r");
+  }
 }
 
 TEST_F(LiveProgramTest, LinesThatCannotBeObeyedAreToldAndChangeNothing) {
@@ -131,7 +195,11 @@
       {"button 99999999999", "\"99999999999\" is not in 1..100"},
       {"button", "\"button\" is none of: " + known},
       {"detector 2 open", "a module of kind 0 has no detectors"},
+      {"detector 2 closed", "a module of kind 0 has no detectors"},
       {"detector 13 open", "\"13\" is not in 1..12"},
+      {"detector 0 open", "\"0\" is not in 1..12"},
+      {"detector -1 closed", "\"-1\" is not in 1..12"},
+      {"detector 2", "\"detector 2\" is none of: " + known},
       {"detector 2 ajar", "\"detector 2 ajar\" is none of: " + known},
       {"help", "\"help\" is none of: " + known},
   };
@@ -173,7 +241,10 @@
   const Port port(Path("com1"));
   StartTest(port, "T80200");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(port.Until("\r").size(), 4U);
+    const std::string line = port.Until("\r");
+    EXPECT_EQ(line.size(), 4U);
+    // Behind the first character stand the two digits of a button, then the line end.
+    EXPECT_EQ(line.find_first_not_of("0123456789", 1), 3U) << line;
   }
 }
 
@@ -182,17 +253,48 @@
                    Path("line.txt")});
   program.Line();
   const Port port(Path("com1"));
-  EXPECT_EQ(StartTest(port, "T80300"), "M80000\r");
   // The test shows the clock as started; the tool then sets time and date, the log confirms the
   // date, and the next test shows both.
-  EXPECT_EQ(port.Until("\r").substr(1), "1705\r");
-  EXPECT_EQ(port.Until("\r").substr(1), "091231-3\r");
-  EXPECT_EQ(port.Until("\r"), "STOP\r");
+  ExpectClock(port, "1705", "091231-3");
   port.Write("T09304\n\rT250226\n\r");
   EXPECT_TRUE(WaitForText(Path("line.txt"), " = date set to 2026-02-25\n"));
-  StartTest(port, "T80300");
-  EXPECT_EQ(port.Until("\r").substr(1), "0930\r");
-  EXPECT_EQ(port.Until("\r").substr(1), "250226-4\r");
+  ExpectClock(port, "0930", "250226-4");
+  // Both dates are Wednesdays, weekday 4. This time the tool says Sunday, and the date that
+  // follows must leave the weekday as it was set.
+  port.Write("T17051\n\rT010328\n\r");
+  EXPECT_TRUE(WaitForText(Path("line.txt"), " = date set to 2028-03-01\n"));
+  ExpectClock(port, "1705", "010328-1");
+}
+
+TEST_F(LiveProgramTest, TheClockStartsAtBothEndsOfItsYearsAndOnALeapDay) {
+  struct Start {
+    const char* link;  // each program has its own
+    std::string clock;
+    std::string time;
+    std::string date;
+  };
+  const Start starts[] = {
+      {"com1", "2000-01-01T00:00", "0000", "010100-7"},
+      {"com2", "2028-02-29T12:00", "1200", "290228-3"},
+      {"com3", "2099-12-31T23:59", "2359", "311299-5"},
+  };
+  for (const Start& start : starts) {
+    Program program({"--kind", "9", "--link", Path(start.link), "--clock", start.clock});
+    program.Line();
+    const Port port(Path(start.link));
+    ExpectClock(port, start.time, start.date);
+  }
+}
+
+TEST_F(LiveProgramTest, ATimeOrDateThatDoesNotExistLeavesTheClockAsItIs) {
+  Program program({"--kind", "9", "--link", Path("com1"), "--clock", "2031-12-09T17:05"});
+  program.Line();
+  const Port port(Path("com1"));
+  ExpectClock(port, "1705", "091231-3");
+  // An hour 24, a minute 60 and a weekday 8; then 30 February and a month 13.
+  port.Write("T24004\n\rT09604\n\rT09308\n\r");
+  port.Write("T300226\n\rT011326\n\r");
+  ExpectClock(port, "1705", "091231-3");
 }
 
 TEST_F(LiveProgramTest, TheLogNamesTheOutputsThatTheToolSwitches) {
@@ -214,17 +316,42 @@
   EXPECT_EQ(port.Until("M"), "M");
 }
 
+TEST_F(LiveProgramTest, TheToolSwitchesEachOfTheTwelveOutputsOnAndOff) {
+  Program program({"--kind", "0", "--link", Path("com1"), "--log", Path("line.txt")});
+  program.Line();
+  const Port port(Path("com1"));
+  StartTest(port, "T80300");
+  std::vector<std::string> expected;
+  for (const char* state : {"on", "off"}) {
+    for (int index = 0; index < outputCount; ++index) {
+      const std::string frame = "T" + Digits(index, 2);
+      port.Write(frame + "\n\r");
+      expected.push_back(" tool " + frame + "\\n\\r = output " + std::to_string(index + 1) + " " +
+                         state + "\n");
+    }
+  }
+  EXPECT_TRUE(WaitForText(Path("line.txt"), expected.back()));
+  const std::string log = TextOf("line.txt");
+  // Each text is looked for behind the one before it, so their order counts as well.
+  std::size_t from = 0;
+  for (const std::string& text : expected) {
+    const std::size_t found = log.find(text, from);
+    ASSERT_NE(found, std::string::npos) << text;
+    from = found + text.size();
+  }
+}
+
 TEST_F(LiveProgramTest, AnUpdateOfReferencesIsShownByTheNextLines) {
   Program program({"--kind", "5", "--link", Path("com1"), "--image", AlarmImage(65, 1)});
   program.Line();
   const Port port(Path("com1"));
   EXPECT_EQ(StartTest(port, "T80400"), "M80000\r");
-  for (int i = 0; i < 50; ++i) {
-    port.Write("T88888\n\r");
-  }
-  // After fifty T88888 frames an update is sent, and a later line must carry 12321.
-  port.Write("A0012321\n\r");
+  // A later line must carry the level and the code of the reference, 123 and 21.
+  UpdateReference(port, "A0012321");
   EXPECT_TRUE(WaitForLine(port, "12321\r"));
+  // A second update takes the place of the first while the same test goes on.
+  UpdateReference(port, "A0045631");
+  EXPECT_TRUE(WaitForLine(port, "45631\r"));
 }
 
 TEST_F(LiveProgramTest, WrongArgumentsOfTheTestsAreTold) {
@@ -238,6 +365,11 @@
       {{"--clock", "2026-03-02 08:30"},
        "--clock: \"2026-03-02 08:30\" is not of the form 2026-03-02T08:30"},
       {{"--clock", "2026-02-29T08:30"}, "a start of the clock that is no moment of 2000 to 2099"},
+      // Of the right form as well: before 2000, after 2099, an hour 24 and a minute 60.
+      {{"--clock", "1999-12-31T23:59"}, "a start of the clock that is no moment of 2000 to 2099"},
+      {{"--clock", "2100-01-01T00:00"}, "a start of the clock that is no moment of 2000 to 2099"},
+      {{"--clock", "2026-03-02T24:00"}, "a start of the clock that is no moment of 2000 to 2099"},
+      {{"--clock", "2026-03-02T08:60"}, "a start of the clock that is no moment of 2000 to 2099"},
   };
   for (const auto& [words, error] : wrongs) {
     std::vector<std::string> all = {"--kind", "9", "--link", Path("p")};
